The process fault tests can hang or waste time when a child process misbehaves. If the bridge ignores SIGTERM, or the forked child of the disk-full test gets stuck, the test waits without end. If the bridge dies at once, for example because its binary is missing, the test still sits out the whole 30 or 60 seconds and then does not say what happened. Waiting for a child to exit should be bounded, waiting on the bridge should stop when it has ended, and a failed wait should say how the bridge ended and what it printed.

Two places in these tests wait for a child process, and both do it with a blocking `waitpid`. `InChild` forks, runs the body in the child and waits with options 0. `THeadlessBridge::Stop` sends a signal and then waits the same way. Neither has a limit, so a child that never ends takes the whole test binary with it, and the reader of the run learns nothing except that it stopped moving.

For `Stop` this matters most with SIGTERM. The restart test expects the bridge to end with exit code 0 after that signal, so a shutdown that hangs is exactly the kind of defect the check ought to catch. Today such a defect does not fail the check, because `waitpid` never returns and the comparison with 0 is never reached.

The forked child has a risk of its own. It is forked while the simulator serves the register from a background thread, and only the forking thread exists in the child. If some lock is held by another thread at that moment, the child can wait for it for ever. I infer this from how `fork` works rather than from a case I know of, but it is reason enough for a limit there too.

The opposite case is a bridge that ends too early. When `execl` fails, the child leaves with `_exit(127)`. The test does not notice, since it only asks the simulator for 8 requests within 30000 ms. After half a minute it prints that the bridge never reached the register, although the real cause was known almost immediately. The wait for the file after the restart behaves the same way with 60000 ms.

There is also a small inaccuracy in `Stop`. It ignores the result of `waitpid` and starts from `status = 0`, so a failed wait reads as a clean exit with code 0. It also calls `kill` with whatever `FPid` holds, and after a failed `fork` that is -1, which addresses every process the user may signal. The present tests probably give up before they get that far, but the helper should not depend on it.

I put the bounded wait into one function, `ExitOf`, and let both `InChild` and `Stop` use it. It polls `waitpid` with `WNOHANG` through the existing `WaitUntil`, so no new timing code is needed. An alarm signal would also bound the wait, but it would act on a process that has simulator threads, and a signal handler is harder to reason about than a poll every few milliseconds.

The result needs values that cannot be mistaken for an exit code or a negated signal number. Exit codes are not negative, and signal numbers are far below 1000, so I use -1000 for a child that outlived its limit and -1001 for a child that never existed. A child that is overdue is killed with SIGKILL and reaped before `ExitOf` returns, so no process stays behind for the next test. `InChild` used to give -1 for every abnormal end, and it now gives the negated signal, as `Stop` already does.

For the early end I need to know whether the bridge still runs without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and then `Stop` would have nothing left to collect unless the class stored the status itself. `waitid` with `WNOWAIT` only looks, so the process stays collectable and `Stop` keeps its meaning. That saves a second piece of state beside `FPid`.

`WaitWhileRunning` builds on that look. It evaluates the condition first and only then asks whether the bridge has ended, so a condition that already holds wins even if the process has gone by then. Both waits of the restart test go through it and keep their limits of 30000 and 60000 ms and their conditions: 8 requests seen by the simulator, and the command file gone. For the first one I compare the size of `Requests()` with 8, because the simulator's own blocking wait cannot watch the process at the same time.

`Describe` supplies the text for a failed check. It says whether the bridge is still running, ended with an exit code, was ended by a signal, or is no longer there, and then appends `console.txt`, which already collects both output streams of the bridge. After `Stop` the pid is forgotten, so the SIGTERM check reports the state as not running. The returned number tells the ending there, and the console text is the useful part.

Take a missing binary as the first example. Under the present lines the child exits with 127, the test waits the full 30000 ms, and the message is the bare sentence about the register. Under the new lines the poll after the exit sees the ended process, the wait returns false within a few milliseconds of it, and the message carries "ended with exit code 127". A following `Stop(SIGTERM)` still returns 127, because a signal to a process that has ended but is not yet reaped does nothing.

Take a child that only calls `pause()` as the second example. Today `InChild` never returns for it. With a limit of 100 ms it returns -1000 and the child is gone. A child that returns 7 still gives 7, and one that raises SIGKILL now gives -9 on Linux instead of -1. The disk-full test compares with 0, so neither change can turn a failure into a pass there. Its message now also explains the value 3, which the body returns when `setrlimit` fails, and the overdue value.

To test the missing binary without touching the build, `Start` takes the program path as an argument whose default is the path it uses now. Existing calls stay as they are. The new test passes a name that does not exist in its temporary home, and it needs neither the simulator nor the worker fixture, because the program never gets as far as reading its settings.

The tests should pin down the exit code, the signal, the overdue value and the missing child for `ExitOf` and `InChild`. For the bridge they should pin the early return, the exit code in the description, and that `Stop` still gets 127 after the look. I compare the elapsed time only with the full limit of 30000 ms, so a slow machine does not make the check fail. The default limit for a child is 60000 ms, which is meant to catch a hang and not to measure speed.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,54 @@
   test::TLogCapture log;
 };
 
-// Runs `body` in a forked child and returns its exit code (-1 if it did not
-// exit normally). The child holds no threads but the caller's.
+// What ExitOf returns besides exit codes and negated signal numbers.
+constexpr int kOverdue = -1000;  // still ran at the limit, killed then
+constexpr int kNoChild = -1001;  // no such child, fork failed for example
+// Long enough for a slow machine: it ends a hang, it measures nothing.
+constexpr int kChildLimitMs = 60000;
+
+// Waits until the child has ended and reaps it: its exit code, -signal when
+// a signal ended it, or one of the values above.
+int ExitOf(pid_t pid, int timeoutMs) {
+  if (pid <= 0) return kNoChild;
+  int status = 0;
+  pid_t ended = 0;
+  if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kOverdue;
+  }
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a forked child and returns what ExitOf tells of it. The
+// child holds no threads but the caller's.
 template <typename TBody>
-int InChild(TBody body) {
+int InChild(TBody body, int timeoutMs = kChildLimitMs) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitOf(pid, timeoutMs);
+}
+
+TEST(ProcessFaultSupport, TellsHowAChildEnded) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  EXPECT_EQ(ExitOf(-1, 0), kNoChild);
+}
+
+TEST(ProcessFaultSupport, ChildThatDoesNotEndIsKilledAtTheLimit) {
+  const int child = InChild(
+      [] {
+        pause();
+        return 0;
+      },
+      100);
+  EXPECT_EQ(child, kOverdue);
 }
 
 TEST_F(ProcessFaultEvidence, DiskFullWhileWritingTheAnswerKeepsTheFile) {
@@ -58,7 +99,8 @@
     if (manager.HandleFile(dated, path, lines)) return 1;
     return log.HasPart("Handle File[full.txt] Error3:") ? 0 : 2;
   });
-  EXPECT_EQ(child, 0) << "1: reported success, 2: the log does not say why";
+  EXPECT_EQ(child, 0) << "1: reported success, 2: the log does not say why, "
+                      << "3: the limit was not set, " << kOverdue << ": the child hung";
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_TRUE(test::FilesUnder(AnswerRoot()).empty()) << "a partial answer was left";
 
@@ -89,8 +131,8 @@
       text += ReadText(file);
     return text;
   }
-  void Start() {
-    const std::string program = std::string(DANVORE_BINARY_DIR) + "/src/cli/danvore-cli";
+  void Start(const std::string& program = std::string(DANVORE_BINARY_DIR) +
+                                          "/src/cli/danvore-cli") {
     const std::string output = FHome + "console.txt";
     FPid = fork();
     if (FPid == 0) {
@@ -101,22 +143,67 @@
       _exit(127);
     }
   }
-  // The exit code, or -signal when a signal ended it.
+  // Waits until the condition holds; false once the bridge has ended without
+  // it, or after the time-out.
+  bool WaitWhileRunning(const std::function<bool()>& condition, int timeoutMs) const {
+    bool held = false;
+    WaitUntil([&] { return (held = condition()) || !Running(); }, timeoutMs);
+    return held;
+  }
+  // For the message of a failed check: the state of the bridge and what it
+  // has printed.
+  std::string Describe() const {
+    std::string state = "is not running";
+    siginfo_t info;
+    if (Peek(info)) {
+      if (info.si_pid == 0)
+        state = "is still running";
+      else if (info.si_code == CLD_EXITED)
+        state = "ended with exit code " + std::to_string(info.si_status);
+      else
+        state = "was ended by signal " + std::to_string(info.si_status);
+    }
+    return "the bridge " + state + "; its console:\n" + ReadText(FHome + "console.txt");
+  }
+  // Sends the signal and returns what ExitOf tells of the bridge.
   int Stop(int signal) {
-    kill(FPid, signal);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    if (FPid > 0) kill(FPid, signal);
+    const int code = ExitOf(FPid, kChildLimitMs);
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return code;
   }
   ~THeadlessBridge() {
     if (FPid > 0) Stop(SIGKILL);
   }
 
  private:
+  // Looks at the process without reaping it, so that Stop still gets its
+  // exit code; false when there is none. info.si_pid is 0 while it runs.
+  bool Peek(siginfo_t& info) const {
+    info = {};
+    return FPid > 0 &&
+           waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  bool Running() const {
+    siginfo_t info;
+    return Peek(info) && info.si_pid == 0;
+  }
+
   std::string FHome;
   pid_t FPid = -1;
 };
+
+TEST(ProcessFaultSupport, BridgeThatCannotStartEndsTheWaitEarly) {
+  test::TTempDir home;
+  THeadlessBridge bridge(home.Dir(), 0);
+  const std::int64_t begun = platform::MonotonicMs();
+  bridge.Start(home.Dir() + "no-such-program");
+  EXPECT_FALSE(bridge.WaitWhileRunning([] { return false; }, 30000));
+  EXPECT_LT(platform::MonotonicMs() - begun, 30000) << "the whole time-out was spent";
+  const std::string description = bridge.Describe();
+  EXPECT_NE(description.find("ended with exit code 127"), std::string::npos) << description;
+  EXPECT_EQ(bridge.Stop(SIGTERM), 127) << "the look at the process took its exit code";
+}
 
 TEST_F(ProcessFaultEvidence, BridgeKilledMidFileFinishesTheFileAfterARestart) {
   test::TTempDir home;
@@ -126,7 +213,8 @@
   const std::string path = bridge.InDir() + "killed.txt";
   ASSERT_TRUE(platform::WriteFileAtomic(path, content));
   bridge.Start();
-  ASSERT_TRUE(Sim().WaitForRequests(8, 30000)) << "the bridge never reached the register";
+  ASSERT_TRUE(bridge.WaitWhileRunning([&] { return Sim().Requests().size() >= 8; }, 30000))
+      << "the bridge never reached the register: " << bridge.Describe();
   EXPECT_EQ(bridge.Stop(SIGKILL), -SIGKILL);
   EXPECT_TRUE(Sim().ReceiptOpen()) << "killed in the middle of the receipt";
   EXPECT_TRUE(platform::FileExists(path));
@@ -134,9 +222,9 @@
 
   Control("delay 0");
   bridge.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !platform::FileExists(path); }, 60000))
-      << "the restarted bridge did not take the file";
-  EXPECT_EQ(bridge.Stop(SIGTERM), 0);
+  ASSERT_TRUE(bridge.WaitWhileRunning([&] { return !platform::FileExists(path); }, 60000))
+      << "the restarted bridge did not take the file: " << bridge.Describe();
+  EXPECT_EQ(bridge.Stop(SIGTERM), 0) << kOverdue << ": it ignored SIGTERM; " << bridge.Describe();
   const std::vector<std::string> files = test::FilesUnder(bridge.AnswerDir());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(test::EndsWith(files[0], ".Ans"));
